The named mutex tests mostly check exclusion between objects in this process. A hold that never reaches the system's lock, or an unlock that keeps that lock, could pass unnoticed, although keeping other programs out is the purpose of the mutex.

Please extend the tests to check what another program meets: it is kept out while the mutex is held through Lock, TryLock or std::lock_guard, and let in after the unlock. Check this also after a failed try, after a holder has died, after a stuck holder has gone, and for the lock file in each usable folder.

The mutex promises two things: objects of one name exclude each other in this process, and they exclude other programs of the same user. The test of objects of one name covers the first promise well. Its last steps try a second object while the first is locked, unlock the first, and try the second again. All of that runs through `TryLockElsewhere`, which uses another thread but the same process and the same `NamedMutex` class.

That is a weak witness for the second promise. According to the header, objects of one name share one `std::mutex` within the process and hold a `flock()` on a lock file across processes. Suppose `Unlock` released the `std::mutex` but kept the file lock. The second object would probably share that same open file, so its try would still succeed, and `EXPECT_TRUE(TryLockElsewhere(second))` would pass. Every other program would be shut out until this process ended. I have no sign that the code does this, but the test could not tell.

What I need is an observer that does not go through `NamedMutex` for its lock. The test support already has one: `HeldNamedMutex` takes the lock on a separately opened lock file, or on Windows takes the kernel mutex from a thread of its own. It makes a single attempt without waiting, and `Held()` reports the result. I can therefore create one as a temporary, read `Held()`, and let its destructor give the lock back. I put that into the fixture as `FreeForOtherPrograms`, next to `TryLockElsewhere`, because several tests need the same question answered.

The alternative is to fork a real child process for each question, as the killed-process test does. That is closer to reality, but it needs a pipe and a wait every time and has no Windows counterpart in this file. A `flock()` on a separate open file conflicts even within one process, and a Windows mutex belongs to a thread, so the existing helper gives the same answer at far lower cost. It also keeps the new general tests free of platform conditionals.

The first new test goes through the ways a caller can take the mutex: `Lock`, `TryLock`, and `std::lock_guard`, which uses the lower-case `lock` and `unlock`. For the name "Ways", the helper must return true before anything is locked, false during each hold, and true after each release. With the faulty `Unlock` I described, the present checks see true from the second object and pass, while the new check after `mutex.Unlock()` gets false and fails. While "Ways" is held, I also ask about "Elsewise", which must be free; otherwise one lock for all names would look correct. The guard needs the `<mutex>` header, so I include it directly.

The second new test covers a try that fails because this process already holds the mutex. A `TryLock` that cleaned up carelessly on failure could drop the file lock belonging to the object that does hold it. So `holder` locks "Tried", `other` tries and must fail, and the helper must still return false. Only after `holder.Unlock()` may it return true. Asking before the failed try would miss the point, so the order of those two checks matters.

The Windows test of an abandoned mutex ends with two successful tries, and the second is described as showing that the mutex was released again. That evidence is thin. Each try runs on its own thread, so a mutex that was never released would probably be abandoned once more and simply taken over once more. `HeldNamedMutex` accepts only `WAIT_OBJECT_0`, not an abandoned wait, so asking `FreeForOtherPrograms("Crash")` afterwards distinguishes a proper release from another abandonment.

The test with the killed process has a different blind spot. After the child dies, one successful `TryLockElsewhere(mutex)` is taken as proof that the kernel released the lock. A mutex that had quietly fallen back to excluding only within this process would return true there as well. I lock it again and ask from outside: the right answer is false during the hold. With the fallback, the outside attempt would succeed, the helper would return true, and `EXPECT_FALSE` would fail. After the unlock, the answer must be true.

The same reasoning applies after a stuck holder has gone. The object `later` is checked only through `IsSystemWide()` and an empty `WaitProblem()`, which are the mutex's own statements about itself. I add a lock and an unlock of `later` with the outside question during and after the hold. Nobody else holds "Stuck" at that point, so the lock has nothing to wait for, and the checks sit before the clock is set back.

For the table of lock folders, the path from `LockFilePath` and the actual hold are separate matters. A row could report the expected path while the lock is taken on some other file. There I use `HeldFileLock` on `row.expected` itself rather than the fixture helper, because the helper would ask `LockFilePath` for the path again. The new checks stay inside the branch for a non-empty `expected`: a row without a lock file has nothing another program could be kept out of, and opening an empty path would fail and say nothing useful.

The outside attempt has side effects worth considering. On Linux it creates the lock file if it is missing and leaves it behind, but the tests' lock files live below the temporary folder, so this does no harm. It must not be used with the planted link, because its `open` does not refuse links and would create the target. I therefore leave that test alone. The lock is released when the temporary is destroyed, at the end of the `return` statement, so it cannot disturb the next step.

Nothing the program does has to change, and the existing checks remain as they are. The new expectations rest on the header's contract: an exclusive lock held from lock to unlock, on the file that `LockFilePath` names. I avoid asserting anything about timing or about when the lock file is opened, since the contract does not fix those details.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +64,13 @@
             .get();
     }
 
+    // Whether another program could take the mutex of this name now: one try that
+    // goes past NamedMutex, to the lock file or the kernel object itself, and is
+    // given back at once. Not for a name with a planted link: it would follow it.
+    static bool FreeForOtherPrograms(const std::string& name) {
+        return test::HeldNamedMutex(name).Held();
+    }
+
     test::TemporaryFolder folder_;
     std::string previousRuntime_;
 };
@@ -78,6 +86,43 @@
     EXPECT_TRUE(TryLockElsewhere(other));
     first.Unlock();
     EXPECT_TRUE(TryLockElsewhere(second));
+}
+
+// What another program meets: it is kept out for as long as the mutex is held,
+// however it was locked, and let in once it is unlocked.
+TEST_F(NamedMutexTest, EveryWayOfLockingKeepsOtherProgramsOutUntilTheUnlock) {
+    NamedMutex mutex("Ways");
+    ASSERT_TRUE(mutex.IsSystemWide());
+    EXPECT_TRUE(FreeForOtherPrograms("Ways")) << "nobody has locked it yet";
+
+    mutex.Lock();
+    EXPECT_FALSE(FreeForOtherPrograms("Ways")) << "held by Lock";
+    EXPECT_TRUE(FreeForOtherPrograms("Elsewise")) << "another name is another mutex";
+    mutex.Unlock();
+    EXPECT_TRUE(FreeForOtherPrograms("Ways")) << "released after Lock";
+
+    ASSERT_TRUE(mutex.TryLock());
+    EXPECT_FALSE(FreeForOtherPrograms("Ways")) << "held by TryLock";
+    mutex.Unlock();
+    EXPECT_TRUE(FreeForOtherPrograms("Ways")) << "released after TryLock";
+
+    {
+        const std::lock_guard<NamedMutex> guard(mutex);
+        EXPECT_FALSE(FreeForOtherPrograms("Ways")) << "held by a lock_guard";
+    }
+    EXPECT_TRUE(FreeForOtherPrograms("Ways")) << "released by the lock_guard";
+}
+
+// A try that fails because this process holds the mutex already must not give
+// that hold away to other programs.
+TEST_F(NamedMutexTest, AFailedTryLeavesTheHoldInPlaceForOtherPrograms) {
+    NamedMutex holder("Tried");
+    NamedMutex other("Tried");
+    holder.Lock();
+    EXPECT_FALSE(TryLockElsewhere(other));
+    EXPECT_FALSE(FreeForOtherPrograms("Tried")) << "the failed try released nothing";
+    holder.Unlock();
+    EXPECT_TRUE(FreeForOtherPrograms("Tried"));
 }
 
 #ifdef _WIN32
@@ -104,6 +149,8 @@
     holder.join();
     EXPECT_TRUE(TryLockElsewhere(mutex)) << "the abandoned mutex was taken over";
     EXPECT_TRUE(TryLockElsewhere(mutex)) << "and released again after that";
+    // An abandoned mutex would not count as free here, only a released one.
+    EXPECT_TRUE(FreeForOtherPrograms("Crash")) << "released, not abandoned once more";
 }
 #else
 TEST_F(NamedMutexTest, ALockHeldByAKilledProcessIsFreeAgain) {
@@ -127,6 +174,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(TryLockElsewhere(mutex)) << "the kernel released the dead process's lock";
+    mutex.Lock();
+    EXPECT_FALSE(FreeForOtherPrograms("Crash")) << "it is held against other programs again";
+    mutex.Unlock();
+    EXPECT_TRUE(FreeForOtherPrograms("Crash"));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -176,6 +227,10 @@
     NamedMutex later("Stuck");
     EXPECT_TRUE(later.IsSystemWide());
     EXPECT_TRUE(later.WaitProblem().empty());
+    later.Lock();
+    EXPECT_FALSE(FreeForOtherPrograms("Stuck")) << "it excludes other programs again";
+    later.Unlock();
+    EXPECT_TRUE(FreeForOtherPrograms("Stuck"));
     SetCurrentClock(nullptr);
 }
 
@@ -229,6 +284,10 @@
             struct stat status {};
             ASSERT_EQ(::lstat(row.expected.substr(0, row.expected.rfind('/')).c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 077, 0u) << "the folder is the user's alone";
+            mutex.Lock();
+            EXPECT_FALSE(test::HeldFileLock(row.expected).Held()) << "the hold is on this file";
+            mutex.Unlock();
+            EXPECT_TRUE(test::HeldFileLock(row.expected).Held()) << "and ends with the unlock";
         }
     }
 }
